`report` reads all the figures of the close before it looks at the destination. A directory, a file belonging to a database, or an existing file the person declines to replace therefore costs a full read for nothing. These cases should end before that read, with the replace question asked up front. Messages stay the same.

In `run`, `read_report` comes directly after the check for a close record, and the text is built from its result. Only then is the output file determined and handed to `write_file`, which tests for a directory, for a database file and for an existing file. `read_report` is the expensive step of this verb, because it goes through the department lines of the close one by one. None of the three tests needs anything from the report, so whenever one of them fails, the whole read and the rendering are wasted.

I split the tests off into `require_destination` and leave `write_file` with the replacement and the closing message. `run` now works out `as_page` and `file` first, calls `require_destination` unless `file` is "-", and only then calls `read_report`. Passing `write_file` a callable that builds the text would give the same order, but it would hide the expensive read inside a function that is named for writing. The missing-close refusal stays ahead of everything else, so a wrong date never leads to a question about a file.

Take `--output january.html` where that file exists and the person answers no. Today the report is read and the page is rendered, then the question appears, and the verb ends with "nothing was written". With the new order the question follows the close lookup, and the same refusal comes without a call to `read_report`. With `--output -` no destination is checked, and the text goes to `context.console().out` as before.

Two consequences follow from asking early. If the read itself fails, the person has already answered the question, though the old file is still untouched. A file that another program creates during the read is replaced without a question; I accept that, because a similar gap already exists between the `exists` test and `replace_file`. A path that `replace_file` cannot write is still discovered only at the end. A test should use a database whose close record can be found but whose report cannot be read, pass a directory as `--output`, and expect the directory refusal instead of the read error.

@@ -2,8 +2,9 @@
  * Writes the report of one close, either as an HTML page in the session's language or, for the
  * other output formats, as printed tables. run refuses a date without a close record, builds the
  * report from all close records and the one found, and sends the text to standard output when the
- * file is "-" or to a file through write_file. write_file refuses directories and any file that
- * is, or lies beside, a database. It asks before replacing an existing file and replaces it whole.
+ * file is "-" or to a file through write_file, which replaces it whole. Before the report is
+ * read, require_destination refuses directories and any file that is, or lies beside, a database,
+ * and asks before an existing file is replaced.
  */
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,9 @@
   return false;
 }
 
-void write_file(const VerbContext& context, const std::string& path, const std::string& text) {
+// Throws Refusal when the report must not go to the path. It needs nothing of the report, so that a
+// refusal does not have to wait for one.
+void require_destination(const VerbContext& context, const std::string& path) {
   const auto file = file_path(path);
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) throw Refusal("'" + path + "' is a directory, no file");
@@ -73,6 +76,9 @@
   if (std::filesystem::exists(file, error) &&
       !context.confirm("'" + path + "' is there already. Replace it?"))
     throw Refusal("nothing was written");
+}
+
+void write_file(const VerbContext& context, const std::string& path, const std::string& text) {
   if (!replace_file(path, text)) throw Refusal("'" + path + "' cannot be written");
   context.tell("The report is in " + path + ".");
 }
@@ -83,14 +89,16 @@
   const CloseRecord* const record = find_record(records, date);
   if (!record)
     throw Refusal("there is no close of " + day_text(date) + " to report on; 'status' shows those there are");
-  const MonthReport report = read_report(context.reader(), records, *record);
   // The text format makes the page; csv and json print the tables.
   const bool as_page = context.format() == OutputFormat::text;
-  const std::string text = as_page ? report_page(report, words_for(context.session().language.value_or("")))
-                                   : printed(report_tables(report), context.format(), 0);
   // Without --output the page goes to its usual file and tables go to standard output; "--output
   // -" prints the page as well.
   const std::string file = context.words().value("--output").value_or(as_page ? usual_file(date) : "-");
+  // Reading the report is what takes long, so the file is settled first.
+  if (file != "-") require_destination(context, file);
+  const MonthReport report = read_report(context.reader(), records, *record);
+  const std::string text = as_page ? report_page(report, words_for(context.session().language.value_or("")))
+                                   : printed(report_tables(report), context.format(), 0);
   if (file == "-")
     context.console().out << text;
   else
